When the lobby light animation is disabled in mid-sweep and enabled again, each glint goes on from where it stopped, but more slowly than before. The nearer it was to its target, the slower it creeps. The second glint also begins its first sweep after waking at the first glint's start position, while later sweeps begin at its own. A resumed sweep should run at the speed of a whole one, and each glint should begin every full sweep, including the first, at its own start, so that the animation looks the same every time.

MoveGlint works out its speed when it starts. It measures the distance from the glint's current anchored position to the target, adds the speed argument, and uses that sum as units per second until the glint arrives. The comment there says that the step grows with the whole way, so that long and short sweeps take about as long. That is true only when the glint stands at its start position at that moment.

After a disable in mid-sweep it does not stand there. The comment at the top of the file says that the glints are left where they are, so that the sweep goes on from there at the next enable. The new MoveGlint then measures only the remaining way and takes it for the whole one. The position is preserved correctly, but the speed is lost, because it was derived from a distance that no longer exists.

Take lightStartPos at (0, 0), lightTargetPos at (300, 0) and speed at 100. An uninterrupted sweep runs at 400 units a second and lasts about 0.75 seconds. If it is cut at (200, 0), the present code measures 100, moves on at 200 units a second and needs 0.5 seconds for the last third. If it is cut at (290, 0), the speed drops to 110. With the whole way as the basis, both cases continue at 400, and the rest from (200, 0) takes 0.25 seconds.

The two glints also drift apart in time. Each one slows down according to its own remaining way, so the relation between them after a resume is not the one they had before. If both keep their whole-way speeds, that relation survives the interruption without any extra bookkeeping.

The second weakness is in Awake. It places both lightTransform and additionalLightTransform at lightStartPos, while Sweep puts the second glint back at additioanlLightStartPos. With lightStartPos at (0, 0), additioanlLightStartPos at (0, -60) and additioanlLightTargetPos at (600, -60), the first sweep of the second glint starts at (0, 0) and slants down to the target. Every later full sweep is level. It belongs to the same job, because a speed based on the configured start makes sense only if the glint really begins there.

Both problems come from the same awkwardness: the glint, its start, its target and its speed are separate fields that each place pairs up by hand. I therefore gather them in a small GlintRun value, and GlintRuns builds the pair from the component. Awake and Sweep both go through PutBack, so the start position can no longer be matched to the wrong glint in one of them. Sweep takes the target and the speed from the same value.

I could store the speed when a sweep begins and reuse it after a disable. That needs new state in LightAnim and a rule for when the stored value expires, and the class declaration lives in the header, which I want to leave alone. Sending the glints back to their start on disable would also give the right speed, but it would break the documented behaviour of continuing from where they stopped. Computing the speed from the configured start and target needs no memory at all.

MoveGlint is declared in the header with a glint, a target and a speed, and I keep that signature. What changes is the meaning of the last argument: it becomes the actual speed in units per second, and Pace computes it before the routine starts. MoveGlint then no longer needs its distance measurement, nor the separate check for an empty Ref in front of it, since the loop condition already ends the routine when glint.Get() returns null. The worked figures of 300 and 600 units move to Pace, where the sum is now formed.

One case needs care. The position fields are public, and something else may move a glint, so it can stand farther from its target than the configured start does. If Pace used only the configured way, such a glint would become slower than it is today. With equal start and target and a speed of 0 it would not move at all. Pace therefore takes the larger of the configured way and the remaining way. For a sweep cut short between start and target the configured way wins, and for a glint that is farther out the present speed stays.

I call GlintRuns afresh at the beginning of each sweep and again inside PutBack. The present code also reads the start positions only after both moves have finished, so a start position changed during a sweep still takes effect when the glints are put back. The order in Sweep stays as it is too: both moves are started, both are awaited, the glints are hidden, and only then are they placed, so the jump back remains unseen.

An uninterrupted sweep that begins at the configured start keeps its speed, because there the configured way and the measured distance are the same. The second glint still gets kAdditionalLightExtraSpeed on top of the component's speed. MoveTowards also keeps cutting the last step to end on the target, which matters a little more now that a resumed glint takes larger steps close to it.

A test should disable the component with the first glint at (200, 0) in the example above and enable it again with a frame time of 0.02 seconds. StartRoutine runs a routine's first step at once, so the glint should stand at (208, 0) right after the enable, where the present code gives (204, 0). A second test should give the two glints different start positions and check that each one is at its own after Awake. A third should leave one Ref empty and check that the other glint still completes its sweep.

@@ -2,10 +2,12 @@
  * Repeats one Sweep routine while enabled: it shows the glints, starts a MoveGlint for each, waits
  * for both, hides them, puts them back and pauses. Disabling stops all of that and hides the
  * glints but leaves them where they are, so a sweep cut short goes on from there at the next
- * enable. A glint whose Ref is empty is skipped throughout.
+ * enable, at the pace of a whole sweep. A glint whose Ref is empty is skipped throughout.
  */
 #include "game/lobby/LightAnim.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,8 +24,12 @@
     return d.x * d.x + d.y * d.y;
 }
 
+float Distance(engine::Vector2 a, engine::Vector2 b) {
+    return std::sqrt(SqrDistance(a, b));
+}
+
 engine::Vector2 MoveTowards(engine::Vector2 from, engine::Vector2 to, float maxStep) {
-    const float distance = std::sqrt(SqrDistance(from, to));
+    const float distance = Distance(from, to);
     // The last step is cut to end on the target, so a long frame cannot carry a glint past it.
     if (distance <= maxStep || distance == 0) {
         return to;
@@ -31,17 +37,48 @@
     return from + (to - from) * (maxStep / distance);
 }
 
-void Place(const engine::Ref<engine::RectTransform>& glint, engine::Vector2 position) {
-    if (engine::RectTransform* rect = glint.Get()) {
-        rect->SetAnchoredPosition(position);
+// One glint together with its own way and speed.
+struct GlintRun {
+    engine::Ref<engine::RectTransform> glint;
+    engine::Vector2 start;
+    engine::Vector2 target;
+    float speed = 0;
+};
+
+std::array<GlintRun, 2> GlintRuns(const LightAnim& anim) {
+    return {{
+        {anim.lightTransform, anim.lightStartPos, anim.lightTargetPos, anim.speed},
+        {anim.additionalLightTransform, anim.additioanlLightStartPos,
+         anim.additioanlLightTargetPos, anim.speed + kAdditionalLightExtraSpeed},
+    }};
+}
+
+// Places each glint at its own start. The positions are read anew at each call.
+void PutBack(const LightAnim& anim) {
+    for (const GlintRun& run : GlintRuns(anim)) {
+        if (engine::RectTransform* rect = run.glint.Get()) {
+            rect->SetAnchoredPosition(run.start);
+        }
     }
+}
+
+// Units a second. The pace grows with the whole way, so long and short sweeps take about as long:
+// at speed 100 a way of 300 is covered at 400 units a second in about 0.75 seconds, and a way of
+// 600 at 700 in about 0.86.
+float Pace(const GlintRun& run) {
+    // Measured from the start and not from the glint, so a sweep cut short does not go on slower.
+    float way = Distance(run.start, run.target);
+    if (const engine::RectTransform* rect = run.glint.Get()) {
+        // A glint that stands farther out than its start has the longer way to cover.
+        way = std::max(way, Distance(rect->anchoredPosition(), run.target));
+    }
+    return way + run.speed;
 }
 
 }  // namespace
 
 void LightAnim::Awake() {
-    Place(lightTransform, lightStartPos);
-    Place(additionalLightTransform, lightStartPos);
+    PutBack(*this);
     ShowGlints(false);
 }
 
@@ -58,40 +95,31 @@
 engine::Routine LightAnim::Sweep(LightAnim* self) {
     while (true) {
         self->ShowGlints(true);
+        const std::array<GlintRun, 2> runs = GlintRuns(*self);
         const engine::RoutineHandle first =
-            self->StartRoutine(MoveGlint(self->lightTransform, self->lightTargetPos, self->speed));
-        const engine::RoutineHandle second = self->StartRoutine(
-            MoveGlint(self->additionalLightTransform, self->additioanlLightTargetPos,
-                      self->speed + kAdditionalLightExtraSpeed));
+            self->StartRoutine(MoveGlint(runs[0].glint, runs[0].target, Pace(runs[0])));
+        const engine::RoutineHandle second =
+            self->StartRoutine(MoveGlint(runs[1].glint, runs[1].target, Pace(runs[1])));
         // Both moves are already running side by side, so the order of the waits does not matter;
         // together they last as long as the slower move.
         co_await engine::WaitForRoutine{first};
         co_await engine::WaitForRoutine{second};
         // Hiding comes before the placing, so the jump back to the start is not seen.
         self->ShowGlints(false);
-        Place(self->lightTransform, self->lightStartPos);
-        Place(self->additionalLightTransform, self->additioanlLightStartPos);
+        PutBack(*self);
         co_await engine::WaitSeconds{self->lightAnimDelay};
     }
 }
 
 engine::Routine LightAnim::MoveGlint(engine::Ref<engine::RectTransform> glint,
                                      engine::Vector2 target, float speed) {
-    engine::RectTransform* rect = glint.Get();
-    if (!rect) {
-        co_return;
-    }
-    // The step grows with the whole way, so long and short sweeps take about as long.
-    const float distance = std::sqrt(SqrDistance(rect->anchoredPosition(), target));
+    engine::RectTransform* rect = nullptr;
     // The Ref is read again after each wait, so a glint that has gone in the meantime ends the
     // move instead of being used through an old pointer.
     while ((rect = glint.Get()) &&
            SqrDistance(rect->anchoredPosition(), target) >= kArrivedSqrDistance) {
-        // The distance was measured before the loop, so the pace is constant. At speed 100 a way
-        // of 300 is covered at 400 units a second in about 0.75 seconds, and a way of 600 at 700
-        // in about 0.86.
         rect->SetAnchoredPosition(MoveTowards(rect->anchoredPosition(), target,
-                                              engine::Time::deltaTime() * (distance + speed)));
+                                              engine::Time::deltaTime() * speed));
         co_await engine::NextFrame{};
     }
 }
